Several AutosarMerger tests look at the handle or the remembered id of a request but not at what the request does to the model. A merger that returns the right object and also leaves a surplus one behind passes them, and the test for far-apart objects drops the handle of a repeated id altogether. Tighten the tests for matching, remembered ids, failed creation and a domain without a root, so that they notice objects a request should not have made. Surplus objects are what a merging import has to avoid. Keep every existing check.

The merger's promise has two halves. A request for a known id gives back the object that is already there, and the model does not grow by it. The tests I want to tighten mostly check the first half, and in places they check neither half directly.

The clearest example is the matching test. Its line for "uuid-e" compares the result of createObject with m.e and stops there. Suppose createObject made a new Enumeration first, then found E in the index and returned E. The comparison holds, the test passes, and the model now contains an Enumeration that no element of the input stands for. The same is true of the lines for "/Pkg/E", "/Pkg/F" and "/Pkg".

The test for far-apart objects has a sharper gap. It requests "uuid-run-1" again after 70000 unrelated objects and ignores the handle. Its comment relies on the later loop, which still expects uuid-run-1 for the second object of the run. That object received the id at its first request, though, so the loop is satisfied even if the second request creates a different object.

With values: if the repeated request wrongly makes a new object, getExternalId(run[1], true) still gives "uuid-run-1", and the present lines pass. Under the new lines the returned handle differs from run[1] and the number of added objects is 1 where 0 is expected, so two checks fail. With the merger working as intended, the handle is run[1], the number is 0, and both checks pass.

The measure I need already exists in the framework. Krel::Model has objectCount, which is documented as the number of live objects in the model, and objects are owned by their model. A surplus object therefore stays in the count even when nobody holds a handle on it, which is exactly the case that a handle comparison misses.

I could take a count at the start of each test and compare it at the end. That needs less code, but it only says that something went wrong somewhere between the two readings. In the matching test, where some requests must add an object and others must not, a single total could also hide a surplus object in one place behind a missing one in another. Counting around each request avoids both problems.

So I want a small helper, request, which reads the count, calls createObject and returns the handle together with the difference. It contains no expectations itself. Each test states what it expects of the object and of the number, so a failure points at a line in the test and not at a line in shared code. The count is unsigned, so if a request removed objects, the difference would wrap to a huge value and still fail against 0 or 1.

In the matching test, the four requests for existing objects become a table, because each now needs two checks and writing them out would repeat the same pair four times. SCOPED_TRACE with the id keeps the failing row recognisable. The requests that must create something, the Integer under "/Pkg/E" and the Enumeration under "uuid-new", expect exactly one added object each. The repeated "uuid-new" expects the same object and no addition.

That test also leaves a question open once the Integer exists. Two objects of different classes now answer to "/Pkg/E", and nothing asks for the path again afterwards. Krel::Merger documents its index as keyed by class and external id, with matching by exact class. So an Enumeration request for the path must still give E, and an Integer request must give the new Integer. Both are worth pinning down, since an index keyed by id alone could let the later object displace the earlier one.

In the test for the last remembered id, the handle itself needs no extra comparison. If a request for E returned some other object, the id would be noted for that object, and the following check on m.e would fail. Only the count is missing there, so I check just that the two requests add nothing. The existing comment says the handle is ignored because only the side effect counts, and it has to change to explain this.

For the far-apart test I deliberately repeat only "uuid-run-1", as it does now. Repeating the whole run would note the ids of its first and last objects afresh, and the loop would then no longer show that those ids survived the gap from their first request. The repeated id gains the handle comparison and the count, while "/Pkg/E" gains only the count, because the remembered id of m.e is checked directly below.

A failed creation deserves the same treatment. The test checks the message, file and line of the assertion, but a merger that made a half-finished object before throwing would pass. I take the count before the try and compare it in the catch block, after the existing checks. The helper does not fit here because the exception leaves it before it can return a difference.

The domain without a root is the opposite case: the request has to create something. A valid handle and the right class name do not say whether one root was made or two. I expect one added object, and then I repeat the request and expect the same root with no addition. Two mentions of the root in one import would otherwise be able to give two roots, and the present lines ask only once.

The expectation of exactly one added object rests on createObject making a single unplaced object for a new id, as Krel::Merger documents. If a metamodel class brought contents of its own at creation, the count would be higher. That is probably not the case for Enumeration, Integer and AUTOSAR, but it is the first thing to check if one of these lines fails. All existing expectations stay, and nothing outside the tests has to change.

@@ -49,6 +49,21 @@
     // which makes it the counterpart that can be found by path only.
     MergerModel() { e.setExternalToolInfo(Krel::ExternalToolInfo(kArxml, Krel::String("uuid-e"))); }
 };
+
+// What one createObject request gave: the handle, and how many objects the model gained by it.
+struct Request {
+    Krel::ClassObject object;
+    std::size_t added;
+};
+
+// Makes the request and counts the model's objects around it. A merger that returns the right
+// handle and still leaves a surplus object in the model is given away by the count alone.
+Request request(AutosarMerger& merger, const Krel::Model& model, const Krel::String& type, const Krel::String& id) {
+    const std::size_t before = model.objectCount();
+    const Krel::ClassObject object = merger.createObject(model, kUri, type, id);
+    // The counts are unsigned: a model that lost objects gives a huge number, which fails as well.
+    return {object, model.objectCount() - before};
+}
 
 TEST(AutosarMerger, ArxmlRootIsTheExistingDomain) {
     MergerModel m;
@@ -136,27 +151,48 @@
     AutosarMerger merger(m.model, m.domain, kArxml);
     merger.initializeImpl();
     const Krel::String enumeration("Velmora.metamodel.types.Enumeration");
-    // E answers to both of its ids: "uuid-e" here and "/Pkg/E" on the next line lead to the same
-    // handle.
-    EXPECT_EQ(merger.createObject(m.model, kUri, enumeration, Krel::String("uuid-e")), m.e);
-    EXPECT_EQ(merger.createObject(m.model, kUri, enumeration, Krel::String("/Pkg/E")), m.e);
-    EXPECT_EQ(merger.createObject(m.model, kUri, enumeration, Krel::String("/Pkg/F")), m.f);
-    EXPECT_EQ(merger.createObject(m.model, kUri, Krel::String("Velmora.metamodel.arplatform.common.Package"),
-                                  Krel::String("/Pkg")),
-              m.pkg);
+    const Krel::String integerType("Velmora.metamodel.types.Integer");
+    struct Existing {
+        Krel::String type;
+        const char* id;
+        Krel::ClassObject object;
+    };
+    // E answers to both of its ids: "uuid-e" and "/Pkg/E" lead to the same handle.
+    const Existing existing[] = {
+        {enumeration, "uuid-e", m.e},
+        {enumeration, "/Pkg/E", m.e},
+        {enumeration, "/Pkg/F", m.f},
+        {Krel::String("Velmora.metamodel.arplatform.common.Package"), "/Pkg", m.pkg},
+    };
+    for (const Existing& x : existing) {
+        SCOPED_TRACE(x.id);
+        const Request found = request(merger, m.model, x.type, Krel::String(x.id));
+        EXPECT_EQ(found.object, x.object);
+        EXPECT_EQ(found.added, 0u);
+    }
     // Matching is by exact class, and an unknown id makes a new object that remembers it.
-    const Krel::ClassObject integer =
-        merger.createObject(m.model, kUri, Krel::String("Velmora.metamodel.types.Integer"), Krel::String("/Pkg/E"));
-    EXPECT_TRUE(integer.isValid());
+    const Request integer = request(merger, m.model, integerType, Krel::String("/Pkg/E"));
+    EXPECT_TRUE(integer.object.isValid());
     // The path "/Pkg/E" belongs to an Enumeration, so asking for an Integer under it must give a
     // separate object and not E.
-    EXPECT_NE(integer, m.e);
-    const Krel::ClassObject fresh = merger.createObject(m.model, kUri, enumeration, Krel::String("uuid-new"));
-    EXPECT_NE(fresh, m.e);
-    EXPECT_EQ(merger.getExternalId(fresh), u"uuid-new"); // a UUID is stored under the tool id
+    EXPECT_NE(integer.object, m.e);
+    EXPECT_EQ(integer.added, 1u);
+    // From here on the path stands for one object of each class, and neither hides the other.
+    const Request enumerationAgain = request(merger, m.model, enumeration, Krel::String("/Pkg/E"));
+    EXPECT_EQ(enumerationAgain.object, m.e);
+    EXPECT_EQ(enumerationAgain.added, 0u);
+    const Request integerAgain = request(merger, m.model, integerType, Krel::String("/Pkg/E"));
+    EXPECT_EQ(integerAgain.object, integer.object);
+    EXPECT_EQ(integerAgain.added, 0u);
+    const Request fresh = request(merger, m.model, enumeration, Krel::String("uuid-new"));
+    EXPECT_NE(fresh.object, m.e);
+    EXPECT_EQ(fresh.added, 1u);
+    EXPECT_EQ(merger.getExternalId(fresh.object), u"uuid-new"); // a UUID is stored under the tool id
     // A repeated id has to find the object made for it a moment ago. Otherwise two mentions of one
     // UUID in an import would end up as two objects.
-    EXPECT_EQ(merger.createObject(m.model, kUri, enumeration, Krel::String("uuid-new")), fresh);
+    const Request freshAgain = request(merger, m.model, enumeration, Krel::String("uuid-new"));
+    EXPECT_EQ(freshAgain.object, fresh.object);
+    EXPECT_EQ(freshAgain.added, 0u);
 }
 
 TEST(AutosarMerger, RemembersTheLastIdOfEveryObjectItHandedOut) {
@@ -164,11 +200,12 @@
     AutosarMerger merger(m.model, m.domain, kArxml);
     merger.initializeImpl();
     const Krel::String enumeration("Velmora.metamodel.types.Enumeration");
-    // The handle is ignored here, since only the side effect counts: the merger notes the id under
-    // which E was requested.
-    merger.createObject(m.model, kUri, enumeration, Krel::String("uuid-e"));
+    // The handle is not compared here: the merger notes the id for the object it hands out, so the
+    // id read back from E shows that it was E. The count shows that nothing was made beside it.
+    EXPECT_EQ(request(merger, m.model, enumeration, Krel::String("uuid-e")).added, 0u);
     EXPECT_EQ(merger.getExternalId(m.e, true), u"uuid-e");
-    merger.createObject(m.model, kUri, enumeration, Krel::String("/Pkg/E")); // a path: the UUID stays stored
+    // a path: the UUID stays stored
+    EXPECT_EQ(request(merger, m.model, enumeration, Krel::String("/Pkg/E")).added, 0u);
     // The remembered id follows the latest request, so "/Pkg/E" replaces "uuid-e" here, while the
     // tool info on the object keeps the UUID.
     EXPECT_EQ(merger.getExternalId(m.e, true), u"/Pkg/E");
@@ -198,9 +235,12 @@
     for (int i = 0; i < 70000; ++i) unseen.push_back(m.make("types.Enumeration"));
     const Krel::ClassObject far = merger.createObject(m.model, kUri, enumeration, Krel::String("uuid-far"));
     // Requests an object from the middle of the run again after the gap; the loop below still
-    // expects uuid-run-1 for it.
-    merger.createObject(m.model, kUri, enumeration, Krel::String("uuid-run-1"));  // again, same id
-    merger.createObject(m.model, kUri, enumeration, Krel::String("/Pkg/E"));
+    // expects uuid-run-1 for it. The loop alone would not notice a second object made here, since
+    // run[1] has the id from its first request, so the handle and the count are checked too.
+    const Request again = request(merger, m.model, enumeration, Krel::String("uuid-run-1"));  // again, same id
+    EXPECT_EQ(again.object, run[1]);
+    EXPECT_EQ(again.added, 0u);
+    EXPECT_EQ(request(merger, m.model, enumeration, Krel::String("/Pkg/E")).added, 0u);
     EXPECT_EQ(merger.getExternalId(m.f, true), u"/Pkg/F");
     EXPECT_EQ(merger.getExternalId(m.e, true), u"/Pkg/E");
     for (int i = 0; i < 3; ++i)
@@ -216,6 +256,7 @@
 TEST(AutosarMerger, FailedCreationAsserts) {
     MergerModel m;
     AutosarMerger merger(m.model, m.domain, kArxml);
+    const std::size_t before = m.model.objectCount();
     try {
         // The type name does not exist in the metamodel. Creation has to end in an exception and
         // not in an invalid handle that the caller might go on using.
@@ -228,6 +269,8 @@
                                   "elementTypeName=Velmora.metamodel.types.NoSuchType, externalId=x");
         EXPECT_EQ(e.getFile(), "arxml/AutosarMerger");
         EXPECT_EQ(e.getLine(), 70);
+        // The failed request leaves no half-made object in the model.
+        EXPECT_EQ(m.model.objectCount(), before);
     }
 }
 
@@ -315,11 +358,16 @@
     // request that reused m.root above has to create an object here.
     AutosarMerger fresh(bare, bare.getTopObject(), Krel::String());
     fresh.initializeImpl();
-    const Krel::ClassObject made = fresh.createObject(bare, kUri, autosar, Krel::String("AUTOSAR"));
-    EXPECT_TRUE(made.isValid());
+    const Request made = request(fresh, bare, autosar, Krel::String("AUTOSAR"));
+    EXPECT_TRUE(made.object.isValid());
+    EXPECT_EQ(made.added, 1u);
     // A valid handle only shows that something was created; the class name shows that it is a
     // root.
-    EXPECT_EQ(Krel::getClassName(made), autosar);
+    EXPECT_EQ(Krel::getClassName(made.object), autosar);
+    // A second mention of the root in the same import gives the root just made, not another one.
+    const Request madeAgain = request(fresh, bare, autosar, Krel::String("AUTOSAR"));
+    EXPECT_EQ(madeAgain.object, made.object);
+    EXPECT_EQ(madeAgain.added, 0u);
 }
 
 } // namespace
